Text is drawn from one face only: the bold one nearest to the requested name. When that face has no picture for a character, such as a trademark sign in a plain display font, the reader gets the face's substitute sign, usually an empty box, even though another installed font has the character. Such a character should be drawn from another installed face that has it, bold and at the same letter size, with the width following that face. Line height still comes from the nearest face. Control characters, and characters that no usable face offers, should look as they do today.

The class `Font` holds exactly one face. Its constructor opens the one nearest to the name, or the system's own choice if that fails, and from then on `letterOf` asks only this face. It calls `FT_Get_Char_Index` and hands the result straight to `FT_Load_Glyph`. For a character the face lacks, the index is 0, and glyph 0 is the font's sign for missing characters. FreeType loads it without an error, so nothing in the present lines notices that the character has been lost.

Take the byte 0x99 as an example. `unicodeOf` turns it into 0x2122, the trademark sign. If the nearest face has that sign, the index is not 0 and all is well. If it does not, the present lines load glyph 0, take its advance, and the text shows a box or whatever else the font has at that place. The program does ask for faces by names from outside: the benchmark and the example programs pass a font name along with the text. A decorative face with a small character set is therefore a plausible input.

The present request to fontconfig cannot prevent this. `open` asks for family, weight, slant, scalable and not variable, and says nothing about characters. Putting the whole code page into that first request would be the smallest change, but it would be wrong. Fontconfig weighs character coverage above the family name, so a named face lacking one rare sign could lose to a quite different face for the whole text. The first choice has to stay as it is, and coverage should matter only for a character that this choice lacks.

So I make the choice per character. A function `typefaceFor` returns the nearest face if it has the character. Otherwise it looks through the faces already opened as fallbacks, and only then asks the system for another one. That request carries the same name and the same wish for bold, plus a character set holding the one missing character. The fallback is thus still the nearest to what the caller asked for, among the faces that can help.

Asking once for all missing characters of the code page would save searches, but it gives a weaker answer. Fontconfig would return the face with the fewest gaps overall, and that face may lack the very character that the text contains. Asking for one character at a time is precise. It is also bounded: `letterOf` marks a letter as known before it does anything else, so each distinct character causes one search at most, however often it occurs.

Fontconfig returns its best match even when no font covers the request, so its answer alone proves nothing. I therefore check the opened face itself with the same `FT_Get_Char_Index` that will later fetch the glyph. If the face does not have the character, cannot be opened, is not scalable or refuses the size, `typefaceFor` returns the nearest face. The index is then 0 again and the result is the same substitute sign as now.

Whether a glyph needs artificial emboldening belongs to the face and not to the font as a whole. A bold nearest face can be joined by a fallback that exists only in a regular weight, or the other way round. I therefore put the face and its `mustBeEmboldened` flag together into a small struct, `Typeface`, and let `open` return one instead of writing into members. With shared members, opening a fallback would replace the nearest face or at least its flag. The description of the wanted font moves into `patternOf`, where the optional character set sits beside the other properties.

Sizes need some care. `setHeight` computes the em in pixels from the metrics of the nearest face and sets it there. A fallback is opened later, so I keep that number in `emHeight` and set it on each fallback. `lineHeight` and `ascent` continue to come from the nearest face alone, so a foreign character cannot move the lines apart. The price is that a fallback with unusually tall letters may reach beyond its line. The drawing code probably leaves out pixels outside the raster, which is worth checking when this goes in.

The width of a text does change where a character now comes from another face, because `letter.advance` is read from the glyph that is really loaded. That is wanted, since the advance of the empty box has no relation to the sign that replaces it. Measuring and drawing cannot disagree about it, as both get the advance from the same stored letter.

Control characters need an exception. `unicodeOf` maps the undefined bytes of code page 1252 to themselves, for example 0x9D to 0x009D, and a tab arrives as 0x09. Searching the system for a font that has a picture of a tab is pointless, and some odd font might even claim to have one. `isControl` covers everything below 0x20 and the range from 0x7F up to 0x9F, and for these `typefaceFor` returns the nearest face at once. The byte 0x9D therefore gives exactly what it gives today, with no extra search.

With the new lines the example of 0x99 runs differently. `typefaceFor(0x2122)` sees that it is no control character and that `nearest` lacks it, finds no open fallback, and calls `open` with the name and 0x2122. If the face it gets has the sign and accepts `emHeight`, it becomes the first fallback, and its trademark sign is loaded with its own advance. If the text also has a dagger that the nearest face lacks, the open fallback is tried first, which keeps foreign characters in one style where possible.

For storage I want neither an arbitrary limit nor a container that throws when memory runs out, because the failures in these lines are all reported by empty results. A fixed array of 256 entries does it. Each fallback is kept only for a character that every earlier one lacks, so there can never be more fallbacks than characters, and no bounds check is needed. On a 64-bit build this is about 6 KB on the stack next to the `letters` array, which I find acceptable. A candidate that fails stays in the free slot without being counted, and the next search overwrites it.

Lifetimes stay in order. `library` is declared before every face, so it is destroyed after them, and `letters` stays last. The stored name is only a pointer, which is enough as long as the font does not outlive the call that supplies the name. That should hold, since a font is made only to draw one text. The character set is owned by a `unique_ptr` like the pattern, and `FcPatternAddCharSet` leaves the caller's ownership alone.

A test cannot rely on particular fonts being installed, so it should pin down relations instead of pixels. A text whose characters are all in the nearest face must come out as before, and so must one with 0x9D or a tab in it. Where the test environment can supply a face without the trademark sign beside one that has it, the text "\x99" in the first should give the sign and not glyph 0, while the raster's height stays that of the first face. With the second face taken away, the same text should give the first face's substitute sign again.

@@ -19,6 +19,7 @@
 using Face = std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)>;
 using Glyph = std::unique_ptr<FT_GlyphRec_, void (*)(FT_Glyph)>;
 using Pattern = std::unique_ptr<FcPattern, void (*)(FcPattern *)>;
+using CharSet = std::unique_ptr<FcCharSet, void (*)(FcCharSet *)>;
 
 // Characters are bytes, read as the text drawing of Windows reads them.
 
@@ -30,6 +31,11 @@
 
 constexpr FT_ULong unicodeOf(unsigned char character) {
     return character >= 0x80 && character < 0xA0 ? codePage1252[character - 0x80] : character;
+}
+
+/// True for characters that no font is expected to picture, among them the bytes that code page 1252 leaves undefined.
+constexpr bool isControl(FT_ULong unicode) {
+    return unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
 }
 
 constexpr bool endsLine(char character) {
@@ -68,27 +74,38 @@
     return underlined;
 }
 
-/// The bold face of the system that comes nearest to a name. Null or empty, the name leaves the choice to the system.
+/// A face of the system, opened; null if it could not be had.
+struct Typeface {
+    Face face = {nullptr, FT_Done_Face};
+    bool mustBeEmboldened = false; ///< the face itself is not bold
+
+    bool has(FT_ULong unicode) const { return FT_Get_Char_Index(face.get(), unicode) != 0; }
+};
+
+/// The bold face of the system that comes nearest to a name, and others for the characters that it lacks. Null or
+/// empty, the name leaves the choice to the system. The name must live as long as the font.
 class Font {
 public:
-    explicit Font(const char *name) : library(nullptr, FT_Done_FreeType), face(nullptr, FT_Done_Face) {
+    explicit Font(const char *name) : library(nullptr, FT_Done_FreeType), wantedName(name) {
         FT_Library newLibrary = nullptr;
         if (FT_Init_FreeType(&newLibrary) != 0)
             return;
         library.reset(newLibrary);
-        if (!open(name))
-            open(nullptr);
+        nearest = open(wantedName, anyCharacter);
+        if (!nearest.face)
+            nearest = open(nullptr, anyCharacter);
     }
 
     /// Sets the height in pixels: of a line where positive, of the letters where negative. False if there is no such
     /// font.
     bool setHeight(int height) {
+        const FT_Face face = nearest.face.get();
         if (!face)
             return false;
         constexpr long long usual = 16, largest = 0x7FFF;
         long long ascender = face->ascender;
         long long descender = -static_cast<long long>(face->descender);
-        const auto *windows = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+        const auto *windows = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         if (windows && windows->usWinAscent + windows->usWinDescent > 0) {
             ascender = windows->usWinAscent;
             descender = windows->usWinDescent;
@@ -100,8 +117,9 @@
         const long long asked = height == 0 ? usual : height;
         long long em = asked < 0 ? -asked : rounded(asked * unitsPerEm, units);
         em = em < 1 ? 1 : em;
-        if (em > largest || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(em)) != 0)
+        if (em > largest || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
             return false;
+        emHeight = static_cast<FT_UInt>(em);
         lineHeight = static_cast<int>(asked < 0 ? rounded(units * em, unitsPerEm) : asked);
         ascent = static_cast<int>(rounded(ascender * lineHeight, units));
         return lineHeight > 0;
@@ -150,10 +168,12 @@
         if (letter.isKnown)
             return letter;
         letter.isKnown = true;
-        const FT_UInt index = FT_Get_Char_Index(face.get(), unicodeOf(character));
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_NO_BITMAP) != 0)
+        const FT_ULong unicode = unicodeOf(character);
+        const Typeface &typeface = typefaceFor(unicode);
+        const FT_Face face = typeface.face.get();
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, unicode), FT_LOAD_NO_BITMAP) != 0)
             return letter;
-        if (mustBeEmboldened)
+        if (typeface.mustBeEmboldened)
             FT_GlyphSlot_Embolden(face->glyph);
         letter.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         FT_Glyph glyph = nullptr;
@@ -166,41 +186,82 @@
         return (dividend + divisor / 2) / divisor;
     }
 
-    bool open(const char *name) {
-        const Pattern wanted(FcPatternCreate(), FcPatternDestroy);
+    /// The face that a character is drawn from: the nearest to the name where that has the character, else another that
+    /// has it. If there is none, the nearest again, which then shows its sign for missing characters.
+    const Typeface &typefaceFor(FT_ULong unicode) {
+        if (isControl(unicode) || nearest.has(unicode))
+            return nearest;
+        for (int i = 0; i < fallbackCount; ++i)
+            if (fallbacks[i].has(unicode))
+                return fallbacks[i];
+        Typeface &fallback = fallbacks[fallbackCount];
+        fallback = open(wantedName, unicode);
+        // The system names its best match even if that lacks the character.
+        if (!fallback.face || !fallback.has(unicode) || FT_Set_Pixel_Sizes(fallback.face.get(), 0, emHeight) != 0)
+            return nearest;
+        ++fallbackCount;
+        return fallback;
+    }
+
+    /// Stands for no wish where a face is asked for by a character.
+    static constexpr FT_ULong anyCharacter = 0;
+
+    /// What the system is to compare its fonts with: bold, near to the name, and with the character. Null if there is
+    /// no memory for it.
+    static Pattern patternOf(const char *name, FT_ULong unicode) {
+        Pattern wanted(FcPatternCreate(), FcPatternDestroy);
         if (!wanted)
-            return false;
+            return wanted;
         if (name && *name)
             FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
         FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
         FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
         FcPatternAddBool(wanted.get(), FC_VARIABLE, FcFalse);
+        if (unicode != anyCharacter) {
+            const CharSet characters(FcCharSetCreate(), FcCharSetDestroy);
+            if (characters && FcCharSetAddChar(characters.get(), static_cast<FcChar32>(unicode)))
+                FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
+        }
         FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
         FcDefaultSubstitute(wanted.get());
+        return wanted;
+    }
+
+    /// Opens the face that the system finds for a name and a character. Whether it has the character is not checked.
+    Typeface open(const char *name, FT_ULong unicode) const {
+        const Pattern wanted = patternOf(name, unicode);
+        if (!wanted)
+            return {};
         FcResult result = FcResultNoMatch;
         const Pattern found(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
         FcChar8 *file = nullptr;
         int index = 0;
         if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
-            return false;
+            return {};
         FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
         int weight = FC_WEIGHT_NORMAL;
         FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
-        mustBeEmboldened = weight < FC_WEIGHT_DEMIBOLD;
 
         FT_Face newFace = nullptr;
         if (FT_New_Face(library.get(), reinterpret_cast<const char *>(file), index & 0x7FFFFFFF, &newFace) != 0)
-            return false;
-        face.reset(newFace);
+            return {};
+        Typeface typeface;
+        typeface.face.reset(newFace);
+        typeface.mustBeEmboldened = weight < FC_WEIGHT_DEMIBOLD;
         if (!FT_IS_SCALABLE(newFace))
-            face.reset();
-        return static_cast<bool>(face);
+            typeface.face.reset();
+        return typeface;
     }
 
     Library library;
-    Face face;
-    bool mustBeEmboldened = false;
+    const char *wantedName;
+    Typeface nearest;
+    /// Opened when a character asks for one. Each has a character that all before it lack, so that there are never more
+    /// of them than characters.
+    Typeface fallbacks[256];
+    int fallbackCount = 0;
+    FT_UInt emHeight = 0; ///< in pixels, the same for all faces
     Letter letters[256];
 };
 
